The rich question set has six figures and eight formula images, but its questions and materials refer to only some of them. Figures 2 and 5 and the odd-numbered formulas never appear, and the deliberately over-wide figure is the same one each time. Rendering tests that walk the set therefore meet fewer distinct images than it offers. Stems, options and materials should each go through the full range of images they draw on, and the over-wide figure should vary. The build should fail if that coverage is lost. Question layout and the material count must stay as they are.

The set declares `figureCount` as 6 and `formulaCount` as 8, and each place that puts an image into a fragment picks it by taking the item's own number modulo one of those counts. That looks like an even rotation, but the same item number also decides whether the fragment gets an image at all. The two uses of the number are correlated, so the rotation skips images.

Formulas show it most clearly. A stem carries one when `i % 2 == 0`, and the formula is `i % formulaCount`. An even number modulo 8 is even, so stems reach formulas 0, 2, 4 and 6 only. An option carries one when `i % 4 == 3` and `k == 1`, with the index `(i + k) % formulaCount`. There `i + k` is a multiple of 4, so only 0 and 4 come out. Formulas 1, 3, 5 and 7 are never referenced.

Figures have the same fault. Materials take one when `m % 3 == 0`, and a multiple of 3 modulo 6 is 0 or 3. Stems take one when `i % 9 == 4`, which gives 4 for question 4, 1 for question 13, 4 again for question 22, and so on. The over-wide figure among the hostile fragments appears when `n % 12` is 10, and such an `n` modulo 6 is always 4. Figures 2 and 5 are left out everywhere.

The remedy is to count appearances instead of items. If images stand in every `step`-th item, `item / step` is the running number of the appearance, and consecutive appearances get consecutive numbers. Taking that modulo the image count visits every image before any repeats, whatever common factors the step and the count have.

Question 3 shows the difference for options. Today option B gets formula (3 + 1) % 8 = 4, and question 7 gets formula 0, after which the pair repeats. With the running number, question 3 gets 3 / 4 = 0, question 7 gets 1 and question 11 gets 2, and the sequence goes on to 7 before it wraps.

For materials, `m` = 3 shows figure 3 today and `m` = 6 goes back to figure 0. Under the new rule they show figures 1 and 2. Stem 22 moves from figure 4 to figure 2, while stem 13 happens to keep figure 1. The conditions that decide which items carry an image are unchanged, so the same fragments have images as before.

I could simply replace the four index expressions with divisions. That fixes today's numbers, but the step would then be written twice at each place, once in the condition and once in the division, and a later change to one of them could quietly bring the gap back. I prefer one small description per kind of place, `ImagePlaces`, which holds the prefix, the count, the first item and the step. Both the decision and the index come from it.

That description also makes the coverage checkable. `showsAll` marks each image that is reached over a given number of items and compares the result with the full set. Because everything involved is constant, a `static_assert` can do this at compile time, so the set cannot lose an image without the build saying so. The bit mask in an `unsigned` is ample for counts of 6 and 8.

The long stem needs care. Question 40 satisfies both the formula and the figure condition for stems, but that stem is a block of plain text that returns before any image is added. The check therefore takes an item to leave out. Figure 4 would have its first turn at question 40, since 40 / 9 is 4, and it is really first seen at question 94, where 94 / 9 is 10 and 10 % 6 is 4. The stems still cover all six figures.

The check for materials needs the number of materials as a constant, and today that number is only available by building a `QList` at run time and searching it for the maximum. I do not want to write the number down beside the layout, because the two could drift apart. So I compute the layout itself as a constant array, `materialLayout`, with the same loops over `plainRuns` and `materialGroups`, and derive `materialTotal` from it with `std::max_element`, which C++17 allows in constant expressions.

The public functions keep their signatures and results. `materialOfQuestions` copies the array into a `QList`, and `materialCount` returns the derived constant. The fake service's tests compare the material list against `materialCount` and look up the layout by question, so those values must not move. The first round still gives three plain questions and then three for material 0, and a group cut short at the end still counts the material it has started.

The over-wide figure does not fit `ImagePlaces`, because its `n` comes from several callers that each derive it in their own way. Here `n / 12` is the natural running number, since this kind returns at every twelfth `n`. Values 10, 22 and 34 give figures 0, 1 and 2, where today all three give figure 4. I do not assert full coverage for it, because that depends on which values the callers pass, and variety is all that is wanted there.

What a consumer notices is that some image addresses in the model change. Both counts are below ten, so every index is a single digit and the fragments keep their length, which matters where the surrounding text is filled up to a target size. The indices also stay within the counts, so the requests should probably be answered just as before. A test that expects a particular image number in a particular question would have to be adjusted, and I think such a test is unlikely.

The compile-time checks pin down the property that was broken, for materials, stems and options separately. A run-time test could go further by collecting the image addresses from the finished model and comparing them with the images the service answers, which would also catch a fragment that bypasses these descriptions. The existing comparisons of the layout and the material count remain the right guard for the part that moves into a constant.

@@ -1,9 +1,11 @@
 /*
  * Builds a second deterministic question set whose fragments stress rendering. It mixes uneven
  * materials, spanned and nested tables, inline formulas, markup-heavy options, escaped analyses,
- * padded or placeholder material ids and a rotating set of hostile HTML. materialOfQuestions alone
+ * padded or placeholder material ids and a rotating set of hostile HTML. materialLayout alone
  * decides which questions belong to which material, by cycling through plainRuns and
- * materialGroups. materialCount and questionModel both derive from it, so the two never disagree.
+ * materialGroups. materialOfQuestions, materialCount and questionModel all derive from it, so they
+ * never disagree. The ImagePlaces constants say which materials, stems and options carry images;
+ * that each of them goes through all its images is checked at compile time.
  * figure answers image requests by parsing the address with FakeLargeSet's imageIndex and drawing
  * with its barChartPng at shifted indices.
  */
@@ -27,6 +29,66 @@
 constexpr std::array<std::array<int, 3>, 6> materialGroups{{{3, 0, 0}, {1, 2, 0}, {5, 0, 0}, {2, 1, 4}, {1, 0, 0}, {2, 3, 0}}};
 constexpr int figureCount = 6;
 constexpr int formulaCount = 8;
+
+// The material of each question, -1 for a plain one. Each round adds a plain run and then a
+// material group, with both lists wrapping independently. Round 0 gives -1 three times, then
+// material 0 three times. Round 1 gives -1 once, then material 1 once and material 2 twice.
+constexpr std::array<int, questionCount> materialLayout = [] {
+    std::array<int, questionCount> out{};
+    int question = 0;
+    int material = 0;
+    for (int round = 0; question < questionCount; ++round) {
+        for (int k = 0; k < plainRuns[round % plainRuns.size()] && question < questionCount; ++k)
+            out[question++] = -1;
+        for (const int questions : materialGroups[round % materialGroups.size()]) {
+            // Zeros and everything past questionCount are skipped without a new material number; a
+            // group cut short by questionCount still counts the material it started.
+            if (questions == 0 || question >= questionCount)
+                continue;
+            for (int k = 0; k < questions && question < questionCount; ++k)
+                out[question++] = material;
+            ++material;
+        }
+    }
+    return out;
+}();
+// The highest material number plus one, since numbers run from 0 without gaps.
+constexpr int materialTotal = *std::max_element(materialLayout.cbegin(), materialLayout.cend()) + 1;
+
+// Where images of one kind stand: in item first and every step-th item after it, each time the
+// next image. The index counts these places, not the items: every second item number modulo an
+// even count would reach only half of the images.
+struct ImagePlaces {
+    const char *prefix;
+    int count;
+    int first;
+    int step;
+
+    constexpr bool has(int item) const { return item % step == first; }
+    constexpr int image(int item) const { return item / step % count; }
+
+    // Whether that many items show every image, if the item without has none after all.
+    constexpr bool showsAll(int items, int without = -1) const
+    {
+        unsigned shown = 0;
+        for (int item = 0; item < items; ++item) {
+            if (has(item) && item != without)
+                shown |= 1u << image(item);
+        }
+        return shown == (1u << count) - 1;
+    }
+};
+
+constexpr ImagePlaces materialFigures{figurePathPrefix, figureCount, 0, 3};
+constexpr ImagePlaces stemFigures{figurePathPrefix, figureCount, 4, 9};
+constexpr ImagePlaces stemFormulas{formulaPathPrefix, formulaCount, 0, 2};
+constexpr ImagePlaces optionFormulas{formulaPathPrefix, formulaCount, 3, 4};
+
+// The long stem is text alone, so its turn does not count.
+static_assert(materialFigures.showsAll(materialTotal), "a figure is missing from the materials");
+static_assert(stemFigures.showsAll(questionCount, longStemIndex), "a figure is missing from the stems");
+static_assert(stemFormulas.showsAll(questionCount, longStemIndex), "a formula is missing from the stems");
+static_assert(optionFormulas.showsAll(questionCount), "a formula is missing from the options");
 
 // This is the same address shape that FakeLargeSet::imageIndex parses, which figure relies on.
 QString address(const QUrl &base, const char *prefix, int index)
@@ -79,11 +141,12 @@
                               "fill=\"#dde\"/><text x=\"10\" y=\"35\">矢量图</text></svg>"
                               "<object data=\"https://example.invalid/x.swf\"></object><embed src=\"x.swf\">");
     case 10:
-        // An over-wide figure, then bidirectional and zero-width characters; n % figureCount keeps
-        // the figure among those figure serves.
+        // An over-wide figure, then bidirectional and zero-width characters. This kind comes at
+        // every twelfth n, so n / 12 moves on to another figure each time, and % figureCount keeps
+        // it among those figure serves.
         return QStringLiteral("<p><img src=\"%1\" width=\"2400\" alt=\"过宽的图\"></p>"
                               "<p>\u202E反向文字\u202C、零宽\u200B字符与表情 \U0001F4C8。</p>")
-            .arg(address(base, figurePathPrefix, n % figureCount));
+            .arg(address(base, figurePathPrefix, n / 12 % figureCount));
     default:
         return QStringLiteral("<link rel=\"stylesheet\" href=\"https://example.invalid/a.css\">"
                               "<p>&lt;b&gt;转义过一次的标签&lt;/b&gt; &amp;amp; 多转义一次的实体 &nbsp;&copy;&#x4E2D;</p>");
@@ -127,8 +190,10 @@
     // The length goal in worked cases: m = 0 gives 1500, m = 1 gives 4231, and m = 3 gives 1500 +
     // 693 = 2193, since 8193 % 7500 is 693.
     QString html = QStringLiteral("<p>资料%1：阅读以下材料，回答问题。</p>").arg(m + 1);
-    if (m % 3 == 0)
-        html += QStringLiteral("<p><img src=\"%1\" alt=\"图%2\"></p>").arg(address(base, figurePathPrefix, m % figureCount)).arg(m + 1);
+    if (materialFigures.has(m))
+        html += QStringLiteral("<p><img src=\"%1\" alt=\"图%2\"></p>")
+                    .arg(address(base, materialFigures.prefix, materialFigures.image(m)))
+                    .arg(m + 1);
     // Materials 1, 5 and 9 get hostile kinds 0, 1 and 2 in turn.
     if (m % 4 == 1)
         html += hostile(base, m / 4);
@@ -164,11 +229,12 @@
         + QStringLiteral("</p>");
     // Even stems carry an inline formula; the figure and table checks below are independent of it,
     // so one stem can have any mix of the three.
-    if (i % 2 == 0)
+    if (stemFormulas.has(i))
         html += QStringLiteral("<p>已知增长率 <img src=\"%1\" alt=\"公式\"> ，求基期量。</p>")
-                    .arg(address(base, formulaPathPrefix, i % formulaCount));
-    if (i % 9 == 4)
-        html += QStringLiteral("<p><img src=\"%1\" alt=\"图\"></p>").arg(address(base, figurePathPrefix, i % figureCount));
+                    .arg(address(base, stemFormulas.prefix, stemFormulas.image(i)));
+    if (stemFigures.has(i))
+        html += QStringLiteral("<p><img src=\"%1\" alt=\"图\"></p>")
+                    .arg(address(base, stemFigures.prefix, stemFigures.image(i)));
     // Stems 3, 10, 17 and so on get a table of about 900 characters.
     if (i % 7 == 3)
         html += table(i, 900);
@@ -191,9 +257,9 @@
                                .arg(200 + (i * 13 + k * 7) % 600)
                                .arg(k + 1)
                                .arg(k + 5));
-        } else if (i % 4 == 3 && k == 1) {
+        } else if (optionFormulas.has(i) && k == 1) {
             options.append(QStringLiteral("<p><img src=\"%1\" alt=\"公式\"></p>")
-                               .arg(address(base, formulaPathPrefix, (i + k) % formulaCount)));
+                               .arg(address(base, optionFormulas.prefix, optionFormulas.image(i))));
         } else if (i % 10 == 5 && k == 3) {
             options.append(hostile(base, i + k));
         } else {
@@ -217,35 +283,12 @@
 
 QList<int> materialOfQuestions()
 {
-    QList<int> out;
-    out.reserve(questionCount);
-    int material = 0;
-    // Each round adds a plain run and then a material group, with both lists wrapping
-    // independently, and plain questions get -1. Round 0 gives -1 three times, then material 0
-    // three times. Round 1 gives -1 once, then material 1 once and material 2 twice. Round 2 gives
-    // six plain questions, then material 3 five times.
-    for (int round = 0; out.size() < questionCount; ++round) {
-        for (int k = 0; k < plainRuns[round % plainRuns.size()] && out.size() < questionCount; ++k)
-            out.append(-1);
-        for (const int questions : materialGroups[round % materialGroups.size()]) {
-            // Zeros and everything past questionCount are skipped without a new material number; a
-            // group cut short by questionCount still counts the material it started.
-            if (questions == 0 || out.size() >= questionCount)
-                continue;
-            for (int k = 0; k < questions && out.size() < questionCount; ++k)
-                out.append(material);
-            ++material;
-        }
-    }
-    return out;
+    return QList<int>(materialLayout.cbegin(), materialLayout.cend());
 }
 
 int materialCount()
 {
-    const QList<int> materials = materialOfQuestions();
-    // The highest material number plus one, since numbers run from 0 without gaps; each call
-    // recomputes the whole list.
-    return *std::max_element(materials.cbegin(), materials.cend()) + 1;
+    return materialTotal;
 }
 
 QJsonObject questionModel(const QUrl &imageBase)
